Collecting and freeing objects does avoidable work per object on the runtime's hottest paths. The mark phase waits for memory on each object it visits, makes a virtual call for strings that have nothing to push, and grows its stack from nothing in each collection. Freeing a single string goes through the bookkeeping meant for nested containers. The sweep looks the registry up again at each step.

Make marking, sweeping and string destruction cheaper. Which objects survive, when finalizers run and how deep nesting is handled must stay the same, because scripts depend on them.

The cost of a collection here is mostly memory latency. `markFrom` pops an object and reads `o->marked` in the next statement. If that object's header is not in the cache, the processor stalls on the read. The stack already holds the addresses of the objects that come next, but nothing uses that knowledge, so the misses happen one after another instead of overlapping.

The second cost in `markFrom` is the unconditional `o->pushChildren(stack)`. The comments around the collector say that strings hold nothing, so for a string this is a virtual call that does nothing. Script data is probably full of strings, as array elements and hash values, so this is likely the most common case and not a corner.

For the latency I put a short queue between the stack and the marking. An object leaves the stack, its header is requested with `__builtin_prefetch`, and it is read only after the objects ahead of it in the queue have been handled. Eight slots, `kMarkAhead`, give the memory system several requests to overlap while the queue still fits in one small local array. The number is a judgement and not a measured optimum, so the collector benchmark should confirm it.

Take a root array that holds three strings. Today the array is popped and marked, its strings are pushed, and then each string is popped and read at once, with four `pushChildren` calls in total. With the queue, the array goes through alone, then all three strings enter the queue and are requested before the first of them is read. Only the array gets a `pushChildren` call.

The queue changes the order in which objects are visited. That is harmless, because marking computes a set: an object is marked once it has been reached, and the check against `sense` stops a second visit. The loop ends only when the stack and the queue are both empty, so nothing that was popped can be forgotten. An object that sits in the queue twice is handled on its first turn and skipped on its second, as a duplicate on the stack is today.

I keep a ring with a count instead of a fixed rotation over eight slots. `markPhase` calls `markFrom` once for each locked object that is still unmarked, and many of those calls probably reach very few objects. With a count, a call that has one object does one round and returns. A rotation over empty slots would make such calls slower than they are now.

The mark stack is the next point. `markPhase` creates a new `MarkStack` on each call, so its storage starts at zero and grows by repeated reallocation. With a vector that doubles its capacity, pushing 1000 objects one at a time takes capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. Starting at 256 entries, it takes three: 256, 512 and 1024. A collection whose stack never exceeds 256 entries makes exactly one.

I considered a stack that lives for the whole run, but it would hold on to the largest size it ever reached, or need a rule for shrinking. Letting `collect` own the stack and pass it to `markPhase` is simpler. The second mark phase, after finalizers have run, then reuses the same storage. `markFrom` leaves the stack empty, so the second phase starts clean. The finalizers cannot disturb it, because a nested `collect` returns early while `collecting` is set.

The reservation can throw `std::bad_alloc`, so it has to sit inside the `try` block. By that point `collecting` is already true and `markSense` is already flipped, and a throw outside the block would leave both that way. Inside it, a failed reservation reaches the same handler that a failed `push_back` in the mark phase reaches today.

`destroyObject` is the other hot path, because each object whose counters reach zero ends up there. For a lone string, the present code finds `draining` false, sets it, deletes the string, checks `pendingFree` and clears the flag. None of that is needed, since deleting a string releases no other object. The existing branch already relies on this when a drain is in progress. I test the type first, so a string is deleted directly in both situations.

For containers the algorithm stays as it is. An array that holds an array still puts the inner one on `pendingFree` while the outer one is being destroyed, and the loop frees it afterwards, so a long chain does not recurse. The only difference is that `registry()` is bound once to a local reference. The deletes in between are opaque to the compiler, which probably makes it reload the global pointer after each of them.

The sweep has two loops that differ in one condition: the second also requires `o->locks == 0`. I fold them into one helper, `sweepList`, that applies the stricter test to both lists. This frees the same objects from the first list, because `markPhase` has marked every locked object there before the sweep starts, so an unmarked one has no locks. For strings the lock test is still what keeps them, and the comment on the helper has to say so.

In the helper, the list's address is a parameter, so the walk no longer goes through `registry()` at each step. Before deleting an object I also prefetch the following link. Unlinking the dead object writes to that neighbour, and the walk reads it next, so the request overlaps with the destructor's work. For a survivor there is nothing to gain, because the next link is read immediately. The successor is still saved before the delete, so the walk keeps its place.

The existing collector tests should pass unchanged. The cases worth pinning down are an object graph with more than eight children per node, a cycle, an object reached by two paths, and a locked string that no container holds, which must survive. A long chain of nested arrays should be both collected and released by counter without deep recursion, and an array of many strings should bring the live count back to its earlier value. A finalizer that makes new objects exercises the second use of the stack.

@@ -27,14 +27,37 @@
   o->prev = o->next = nullptr;
 }
 
+// How many objects wait between the request for their header and its use.
+constexpr size_t kMarkAhead = 8;
+// The mark stack's first capacity: enough for most small programs, so that
+// their collections allocate once instead of at every doubling.
+constexpr size_t kMarkStackStart = 256;
+
+// The header of an object just popped is often not in the cache, and marking
+// has to wait for it. So objects pass from the stack through a short queue:
+// the header is requested on entry and read a few objects later, and several
+// requests overlap. The order of marking does not matter.
 void markFrom(MarkStack &stack) {
   const bool sense = registry().markSense;
-  while (!stack.empty()) {
-    MRef *o = stack.back();
-    stack.pop_back();
+  MRef *ahead[kMarkAhead];  // a ring: `waiting` objects from `first` on
+  size_t first = 0;
+  size_t waiting = 0;
+  for (;;) {
+    while (waiting < kMarkAhead && !stack.empty()) {
+      MRef *o = stack.back();
+      stack.pop_back();
+      __builtin_prefetch(&o->marked, 1);
+      ahead[(first + waiting) % kMarkAhead] = o;
+      waiting++;
+    }
+    if (waiting == 0) return;
+    MRef *o = ahead[first];
+    first = (first + 1) % kMarkAhead;
+    waiting--;
     if (o->marked == sense) continue;
     o->marked = sense;
-    o->pushChildren(stack);
+    // A string holds nothing, so the virtual call would be wasted on it.
+    if (o->type != ObjType::String) o->pushChildren(stack);
   }
 }
 
@@ -47,18 +70,37 @@
       static_cast<MRef *>(l)->marked = value;
 }
 
-void markPhase() {
-  MarkStack stack;
+// The stack is empty before and after; the caller owns it, so that a second
+// mark phase in the same collection reuses its storage.
+void markPhase(MarkStack &stack) {
   if (rootMarker) rootMarker(stack);
   markFrom(stack);
   // Locked strings are kept by the sweep instead: they have nothing to mark.
-  const bool sense = registry().markSense;
-  for (RegistryLink *l = registry().head.next; l != &registry().head; l = l->next) {
+  MObjMan &r = registry();
+  const bool sense = r.markSense;
+  for (RegistryLink *l = r.head.next; l != &r.head; l = l->next) {
     MRef *o = static_cast<MRef *>(l);
     if (o->locks != 0 && o->marked != sense) {
       stack.push_back(o);
       markFrom(stack);
     }
+  }
+}
+
+// Frees the unmarked, unlocked objects of one list. The lock test matters
+// for strings only: markPhase() has marked every other locked object.
+void sweepList(RegistryLink &list, bool sense) {
+  RegistryLink *l = list.next;
+  while (l != &list) {
+    RegistryLink *next = l->next;
+    MRef *o = static_cast<MRef *>(l);
+    if (o->marked != sense && o->locks == 0) {
+      // Unlinking the object writes to its neighbour, which the walk reads
+      // next: fetch that one while the destructor runs.
+      __builtin_prefetch(next, 1);
+      delete o;
+    }
+    l = next;
   }
 }
 
@@ -90,23 +132,26 @@
 void counterUnderflow(const char *which) { raise_error(0, "%s", which); }
 
 void destroyObject(MRef *o) {
-  if (registry().draining) {
-    // A string holds nothing, so freeing it at once cannot recurse; a
-    // dropped array of a million strings then needs no million-entry list.
-    if (o->type == ObjType::String)
-      delete o;
-    else
-      registry().pendingFree.push_back(o);
+  // A string holds nothing, so freeing it at once cannot recurse: on its own
+  // it needs no draining, and a dropped array of a million strings needs no
+  // million-entry list.
+  if (o->type == ObjType::String) {
+    delete o;
     return;
   }
-  registry().draining = true;
+  MObjMan &r = registry();
+  if (r.draining) {
+    r.pendingFree.push_back(o);
+    return;
+  }
+  r.draining = true;
   delete o;
-  while (!registry().pendingFree.empty()) {
-    MRef *p = registry().pendingFree.back();
-    registry().pendingFree.pop_back();
+  while (!r.pendingFree.empty()) {
+    MRef *p = r.pendingFree.back();
+    r.pendingFree.pop_back();
     delete p;
   }
-  registry().draining = false;
+  r.draining = false;
 }
 
 void setRootMarker(RootMarker m) { rootMarker = m; }
@@ -123,7 +168,9 @@
   registry().collecting = true;
   registry().markSense = !registry().markSense;  // every object is unmarked now
   try {
-    markPhase();
+    MarkStack stack;
+    stack.reserve(kMarkStackStart);
+    markPhase(stack);
     if (runFinalizers && registry().handles != 0) {
       const bool sense = registry().markSense;
       std::vector<MHandle *> due;
@@ -137,7 +184,7 @@
       if (!due.empty()) {
         // Objects the finalizers made carry the current sense: unmark all.
         setAllMarks(false);
-        markPhase();
+        markPhase(stack);
       }
     }
   } catch (...) {
@@ -151,20 +198,8 @@
   // the walk can keep its place instead of restarting.
   registry().sweeping = true;
   const bool sense = registry().markSense;
-  RegistryLink *l = registry().head.next;
-  while (l != &registry().head) {
-    RegistryLink *next = l->next;
-    MRef *o = static_cast<MRef *>(l);
-    if (o->marked != sense) delete o;
-    l = next;
-  }
-  l = registry().leaves.next;
-  while (l != &registry().leaves) {
-    RegistryLink *next = l->next;
-    MRef *o = static_cast<MRef *>(l);
-    if (o->marked != sense && o->locks == 0) delete o;
-    l = next;
-  }
+  sweepList(registry().head, sense);
+  sweepList(registry().leaves, sense);
   registry().sweeping = false;
   registry().collecting = false;
 }
